The code that names operand values in the assembly printer repeats itself. Turning a virtual address into an analysis address through an optional mapping is written out three times, and PrintAddress can search for the same containing function three times in one call. PrintInstruction handles symbol tokens in two overlapping branches, and it records a padded mnemonic's kind separately from other tokens. Such copies can drift apart when one of them is changed. Please state each of these rules once. Texts, markups, measured flags, widths and collected targets must stay exactly as they are.

The printer has two places that give names to operand values. PrintAddress runs through a list of possible names for one value, and the token loop of PrintInstruction decides which tokens go there. Both begin with the same expression, which calls Va2Ea when m_mapping is set and otherwise yields zefra::kNoAddress. That expression stands once in PrintAddress and twice in the token loop. None of the copies is wrong today, but a change to how an unmapped value is treated would have to reach all three.

Inside PrintAddress the containing function is looked up in three steps. The first asks whether a function starts at the address, the second drops a symbol when a jump lands inside a function, and the third produces a label inside the function. Each step tests m_functions and calls FindContaining with the same a. Nothing between these steps changes a or m_functions, so the answer is the same each time. A reader has to compare the calls to find that out.

Take a call whose address operand is 0x401005, mapped, inside a function that starts at 0x401000, with a symbol starting at 0x401000 that covers it and no user label. The present lines find the function, reject it because its start is not a, find it again to clear the symbol, and find it a third time for GetLabel. With the new lines f is found once, the symbol is cleared because f is set, and the label step uses f directly. In both versions s comes from GetLabel, m is the S_LABEL markup and measured is left alone.

I place the single lookup after the user label check. A labelled address returns before any function search today, and that stays so. When the address is unmapped or there are no functions, f is null, and the three steps then behave as they do when their own guards fail. The test on the image base still dereferences m_mapping safely, because f can only be set when the address is mapped, and that requires a mapping.

The user label, function start and string steps all finish in the same way: they set s, set m from a style, set measured and return true. I put these assignments into a local lambda that returns true, so each step becomes one return statement. The label inside a function must not use it, because that step does not set measured. The symbol and structure field steps also stay as they are, since their results differ, and a comment at the lambda says why these three do without it.

The condition for small values needs care, because it is easy to disturb while flattening the block. With an image base of 0 and a function starting at 0x10, a move with the value 0x10 has c false and x below 0x1000, so the function name is refused. A call with the same value has c true and gets the name. I keep the expression character for character and only replace its body, so both cases come out as before.

In PrintInstruction the symbol tokens are split by whether they bring their own text. One branch takes a symbol token with a value and text, and the next takes addresses, numbers that may be addresses, immediates, and symbol tokens with a value but no text. Both translate the value, both give a mapped symbol token the S_ADDRESS markup, and both insert the address into targets. Only the naming differs, yet the reader has to work that out from two long conditions.

I merge them into one branch whose condition is a switch over the token kinds, in the manner of a small predicate. A symbol token qualifies only with a nonzero value, and the three other kinds qualify always, so a symbol token with the value 0 still falls through both old and new code untouched. The shared steps come first, and then one test chooses between PrintAddress and the restricted naming. Moving the insertion into targets ahead of the label lookup has no effect, because the same address goes into a set either way.

It would be shorter to send symbol tokens with text through PrintAddress as well, but that would change the output. PrintAddress also tries function starts and strings, and it draws a user label in the S_LABEL markup. A symbol token with text keeps S_ADDRESS even when a user label renames it, and it is not renamed to a string. I keep that restriction and move its explanation next to the code that applies it.

As an example, take a symbol token with the text "puts" and the value 0x402000, which maps to an address without a user label or a symbol. The present code sets m to S_ADDRESS, inserts the address into targets when it is given, and leaves s as "puts" with named and measured false. The merged branch performs the same steps: mapped is true, so the markup and the insertion happen, and neither inner lookup changes s. If the value is unmapped, both versions leave the token alone.

The last repetition is at the end of the loop. A mnemonic shorter than kMnemonicCells gets its blanks, then records previousKind and continues, with a comment explaining that the continue skips the normal assignment. What the continue jumps over is the remark for an unnamed immediate after a separator, and a mnemonic is never an immediate. Falling through therefore reaches the ordinary assignment with the same kind and appends nothing, so the special case can go together with its comment.

I considered private member functions for the translation and the token test, but neither needs the printer's state. The translation needs only the mapping pointer and a value, and the test needs only a kind and a value. Functions local to this source file therefore suffice, and the class declaration is not touched. The public methods keep their signatures, which matters because the comment printer calls PrintAddress directly and the listing, preview and copy code call PrintInstruction.

Since nothing visible should change, a test should pin down the combinations where the merged paths differ. For PrintAddress these are a user label, a function start, a jump inside a function that a symbol also covers, and a string, each checked for text, markup and measured. The small value of 0x10 should be checked with and without control flow under a low image base.

For PrintInstruction, a test should cover symbol tokens with and without their own text, mapped and unmapped, and with the value 0, and compare both the elements and the contents of targets. A user label on a symbol token with text deserves its own check, because its markup must remain S_ADDRESS. Finally, an instruction with a short mnemonic should give the same returned width and the same immediate remark as before, which covers the path that no longer leaves the loop body early.

@@ -64,6 +64,28 @@
     default:
         return false;
     }
+}
+
+// Token kinds whose value is looked up for a name. A symbol token without a value has nothing to
+// look up.
+bool HasNameableValue(int kind, std::uint64_t value)
+{
+    switch (kind) {
+    case zefra::TOKEN_ADDRESS:
+    case zefra::TOKEN_NUMBER_ADDRESS:
+    case zefra::TOKEN_IMMEDIATE:
+        return true;
+    case zefra::TOKEN_SYMBOL:
+        return value != 0;
+    default:
+        return false;
+    }
+}
+
+// The analysis address of a virtual address; without a mapping every address counts as unmapped.
+zefra::Address AnalysisAddress(const zefra::MappingAnnotation* mapping, std::uint64_t va)
+{
+    return mapping ? mapping->Va2Ea(va) : zefra::kNoAddress;
 }
 
 // Takes bytes from the low end of v and pushes them into r, so the first one taken ends on top:
@@ -230,32 +252,31 @@
 bool AsmPrettyPrinter::PrintAddress(std::uint64_t x, bool o, bool c, wxString& s, std::uint8_t& m,
                                     bool& measured) const
 {
-    const zefra::Address a = m_mapping ? m_mapping->Va2Ea(x) : zefra::kNoAddress;
+    const zefra::Address a = AnalysisAddress(m_mapping.get(), x);
     const bool mapped = a != zefra::kNoAddress;
-    // The user's label before every name of the file or the engine.
-    if (const zefra::UserLabel* label = mapped ? UserLabelAt(a) : nullptr) {
-        s = label->GetName();
-        m = GetStyle(S_LABEL);
+    // Takes a name that sets its own markup and is measured in the font. A symbol may keep the
+    // token's markup, and labels inside a function and structure fields are not measured, so
+    // those steps do without it.
+    auto take = [&](const wxString& name, unsigned style) {
+        s = name;
+        m = GetStyle(style);
         measured = true;
         return true;
-    }
-    if (mapped && m_functions) {
-        const zefra::Function* f = m_functions->FindContaining(a);
-        // With an image base below 0x1000, small constants collide with real addresses. If a
-        // function starts at 0x10, a call to 0x10 shows its name, but a 0x10 in a move stays a
-        // number.
-        if (f && f->GetStart() == a && (m_mapping->GetImageBase() >= 0x1000 || c || x >= 0x1000)) {
-            s = f->GetName();
-            m = GetStyle(S_LABEL);
-            measured = true;
-            return true;
-        }
-    }
+    };
+    // The user's label before every name of the file or the engine.
+    if (const zefra::UserLabel* label = mapped ? UserLabelAt(a) : nullptr)
+        return take(label->GetName(), S_LABEL);
+    const zefra::Function* f = mapped && m_functions ? m_functions->FindContaining(a) : nullptr;
+    // With an image base below 0x1000, small constants collide with real addresses. If a
+    // function starts at 0x10, a call to 0x10 shows its name, but a 0x10 in a move stays a
+    // number.
+    if (f && f->GetStart() == a && (m_mapping->GetImageBase() >= 0x1000 || c || x >= 0x1000))
+        return take(f->GetName(), S_LABEL);
     if (mapped && m_symbols) {
         const zefra::Symbol* symbol = m_symbols->GetSymbolContaining(a);
         // A jump into the middle of a named function goes to its place's own
         // label (below), not to the function's name.
-        if (symbol && c && o && symbol->GetStart() != a && m_functions && m_functions->FindContaining(a))
+        if (symbol && c && o && symbol->GetStart() != a && f)
             symbol = nullptr;
         if (symbol) {
             s = NameWithin(*symbol, a);
@@ -271,20 +292,15 @@
     // steps below replace it for other mapped addresses.
     if (c && o) {
         m = GetStyle(S_LABEL);
-        if (mapped && m_functions)
-            if (const zefra::Function* f = m_functions->FindContaining(a)) {
-                s = f->GetLabel(x, m_localLabels);
-                return true;
-            }
+        if (f) {
+            s = f->GetLabel(x, m_localLabels);
+            return true;
+        }
     }
     if (mapped && m_strings) {
         wxString text;
-        if (StringTextAt(*m_strings, a, text)) {
-            s = text;
-            m = GetStyle(S_STRING);
-            measured = true;
-            return true;
-        }
+        if (StringTextAt(*m_strings, a, text))
+            return take(text, S_STRING);
     }
     // Values up to 0xFFFF are not looked up as fields, so small constants stay numbers; 0x10000 is
     // the first one tried.
@@ -398,34 +414,28 @@
                 const int g = HighlightGroup(t, controlFlow);
                 m = g >= 0 ? m_highlights[g] : GetStyle(S_MNEMONIC);
             }
-        } else if (kind == zefra::TOKEN_SYMBOL && token.value != 0 && !token.text.empty()) {
-            // A symbol token that brings its own text can be renamed only by a user label or a
-            // symbol; it does not go through PrintAddress, so strings and fields are not tried.
-            const zefra::Address a = m_mapping ? m_mapping->Va2Ea(token.value) : zefra::kNoAddress;
-            if (a != zefra::kNoAddress) {
+        } else if (HasNameableValue(kind, token.value)) {
+            const bool isSymbol = kind == zefra::TOKEN_SYMBOL;
+            const zefra::Address a = AnalysisAddress(m_mapping.get(), token.value);
+            const bool mapped = a != zefra::kNoAddress;
+            if (mapped && isSymbol)
                 m = GetStyle(S_ADDRESS);
+            if (mapped && targets)
+                targets->insert(a);
+            if (!isSymbol || token.text.empty()) {
+                named = PrintAddress(token.value, kind == zefra::TOKEN_ADDRESS, controlFlow, s, m, measured);
+            } else if (mapped) {
+                // A symbol token that brings its own text can be renamed only by a user label or a
+                // symbol; it does not go through PrintAddress, so strings and fields are not
+                // tried, and it keeps the address markup under either name.
                 if (const zefra::UserLabel* label = UserLabelAt(a)) {
                     s = label->GetName();
                     named = measured = true;
-                } else if (m_symbols) {
-                    if (const zefra::Symbol* symbol = m_symbols->GetSymbolContaining(a)) {
-                        s = NameWithin(*symbol, a);
-                        named = measured = true;
-                    }
+                } else if (const zefra::Symbol* symbol = m_symbols ? m_symbols->GetSymbolContaining(a) : nullptr) {
+                    s = NameWithin(*symbol, a);
+                    named = measured = true;
                 }
-                if (targets)
-                    targets->insert(a);
             }
-        } else if (kind == zefra::TOKEN_ADDRESS || kind == zefra::TOKEN_NUMBER_ADDRESS ||
-                   kind == zefra::TOKEN_IMMEDIATE || (kind == zefra::TOKEN_SYMBOL && token.value != 0)) {
-            const zefra::Address a = m_mapping ? m_mapping->Va2Ea(token.value) : zefra::kNoAddress;
-            if (a != zefra::kNoAddress) {
-                if (kind == zefra::TOKEN_SYMBOL)
-                    m = GetStyle(S_ADDRESS);
-                if (targets)
-                    targets->insert(a);
-            }
-            named = PrintAddress(token.value, kind == zefra::TOKEN_ADDRESS, controlFlow, s, m, measured);
         }
         // Has to follow the naming steps, since they change m and would undo the dimming.
         if (dim)
@@ -442,10 +452,6 @@
             const unsigned blanks = unsigned(kMnemonicCells - s.length());
             m_editor.AppendSpaces(blanks, m_normal);
             total += std::int32_t(blanks) * cell;
-            // The continue skips the assignment at the loop's end, so the kind is recorded here as
-            // well.
-            previousKind = kind;
-            continue;
         }
         // Only an unnamed immediate right after a separator qualifies, such as the 0x41 in "mov
         // eax, 0x41".
